Rendering the Qt tree peer after Resize still paints into an image of the initial 380 x 560 size. A larger view is cut off at the image's edges, and a smaller one leaves old pixels around it. Render should paint the whole widget into an image of the widget's current size, so that render timings at other sizes are meaningful. Resize itself should not become more expensive.

The header promises that Render paints the whole widget into an image of its size. That holds only until the first Resize. Impl creates its image once at 380 x 560, and its own comment says that Resize leaves it unchanged. Render hands that same image to QTreeWidget::render whatever size the tree has by then. For a benchmark peer this matters, because the time measured for a larger view covers only the part that fits the image.

Two sizes show the effect. After Resize(760, 1120), assuming the widget takes that size, the view has 851200 pixels, but the image still has 212800, so three quarters of the view is clipped away. With the new code the next Render replaces the image with one of 760 x 1120, and the whole view lands in it. After Resize(200, 300) the widget covers only 60000 pixels, and today the other 152800 keep whatever was there before. With the new code the image is 200 x 300, so no such margin remains.

The obvious place to replace the image is Resize, but I prefer to do it from Render. The benchmarks use Resize as a step of its own, probably a timed one, and allocating a buffer there would charge the Qt side for something that is not part of resizing a view. In Render the cost falls on the first call after a size change. Later calls at the same size only compare two QSize values and reuse the buffer, so over many iterations the allocation should hardly show. I also read the size from the widget instead of remembering the width and height passed to Resize, because a widget keeps within its minimum and maximum sizes and may end up different from what was asked for.

One edge case needs care. A QImage built from an empty size is a null image, which cannot be painted on, whereas today Render always has a valid target. When the widget's size is empty I therefore keep the existing image, since there is nothing to draw anyway. The format stays QImage::Format_RGB32, so render costs at different sizes remain comparable. The initial 380 x 560 image can stay as it is: as long as the tree keeps the size MakeWidget gives it, the sizes match and Render does exactly the painting it does now. The comment on the image does become false and has to be reworded.

No signature changes, so callers compile as before, but render timings taken after a Resize will shift, and older figures for those cases should not be compared with new ones. The image is private to Impl, so a check through the public interface cannot read its size directly. What is worth pinning down is that the image size equals the tree size after a Render at a larger and at a smaller size, and that a second Render at an unchanged size does not allocate again.

@@ -74,9 +74,19 @@
 
 struct Tree::Impl {
     std::unique_ptr<QTreeWidget> tree;
-    // Matches the size MakeWidget gives the tree; Resize leaves it unchanged.
+    // Starts at the size MakeWidget gives the tree; FitImage keeps it in step from there.
     QImage image{380, 560, QImage::Format_RGB32};
     PaintCounter counter;
+
+    // Gives the image the widget's present size. The size is read from the widget and not taken
+    // from the arguments of Resize, since a widget keeps within its minimum and maximum size.
+    void FitImage() {
+        const QSize size = tree->size();
+        // An empty size would make a null image, which cannot be painted on. There is nothing to
+        // draw then, so the present image stays.
+        if (size.isEmpty() || size == image.size()) return;
+        image = QImage(size, QImage::Format_RGB32);
+    }
 };
 
 Tree::Tree(int roots, int children) : impl_(std::make_unique<Impl>()) {
@@ -104,7 +114,13 @@
     return item->parent() ? item->parent()->indexOfChild(item) : impl_->tree->indexOfTopLevelItem(item);
 }
 
-void Tree::Render() { impl_->tree->render(&impl_->image); }
+// The image is fitted here and not in Resize, so that timing a resize does not include allocating
+// a buffer the view itself does not need. Just the first render at a new size allocates; those
+// after it reuse the image.
+void Tree::Render() {
+    impl_->FitImage();
+    impl_->tree->render(&impl_->image);
+}
 
 void Tree::Resize(int width, int height) {
     impl_->tree->resize(width, height);
